File, Print on the Graph tab ignores whether a chart is showing. When the load cannot be drawn, the tab shows the reason in place of the chart, yet Print still goes on to print the hidden graph, which can be the curve of an earlier load. Print should instead tell the shooter why there is no graph and print nothing, so that no misleading page reaches the range.

mnuPrint_Click decides what to print from the tab index and from whether graphTab->graph is a null pointer. On GraphPage with a graph object, it calls grab() and passes the picture to Printing::printWithDialog. A non-null pointer only says that the widget was created, though. GraphTab hides the chart when no trajectory can be computed and shows a reason in problemLabel, and it also leaves the chart hidden after a failed draw. QWidget::grab() renders a hidden widget just as well as a shown one, so the handler never notices the difference.

Take a load that draws properly, followed by a change that makes its trajectory impossible to compute. The tab now shows the reason, but the present lines still grab the graph, and the image is most likely the last curve that was drawn. The print dialog opens and the page shows a chart that does not belong to the load on screen. With the new lines, missingChartReason returns the text of problemLabel, showMessage displays it, and the handler returns before the print dialog. When the chart is showing, the function returns an empty string and the same grab().toImage() goes to the printer as today.

I test visibility with isVisibleTo(&tab) rather than isVisible(). The question is whether the page itself shows the chart, not whether the main window happens to be on screen, and isVisibleTo also covers a hidden container between the graph and the page. Asking graphTab->lastData() would not help, because it holds the data of the last successful draw, which is exactly the stale content I want to keep off the paper. Computing the load again inside the print handler would duplicate the page's own decision and could disagree with what the shooter sees.

A failed draw may leave the chart hidden without any reason on the page. For that case there is a plain sentence, "There is no graph to print for this load.", so the message box is never empty. The label's text counts only while the label is shown, since a hidden label might still hold the reason from an earlier load. A null graph used to give an empty QImage and still open the print dialog; it now gets the same message. The Table tab keeps its path: chart stays a null QImage and the text of txtOutput is printed. The refusal from checkPrintableTab for other tabs still comes first. The file needs QLabel for the label's text, and I include QImage because the handler now declares a default-constructed image.

A test should show the Graph tab with a load that cannot be drawn, trigger Print with a recording prompt, and expect one message carrying the page's reason and no print dialog. A second case should hide the chart with no reason showing and expect the plain sentence. It is also worth checking that a load which draws again after a refused one passes the visibility test, because that is where a wrong check would block a valid print.

@@ -27,6 +27,8 @@
 #include "sim/widgets/SimController.h"
 
 #include <QAction>
+#include <QImage>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <exception>
@@ -64,12 +66,33 @@
     });
 }
 
+namespace {
+
+// Why the Graph tab has no chart to print: the reason it shows in the chart's place, or a plain
+// sentence when it shows none. Empty while the chart shows.
+QString missingChartReason(const GraphTab& tab) {
+    if (tab.graph && tab.graph->isVisibleTo(&tab)) return QString();
+    const QLabel* label = tab.problemLabel;
+    if (label && label->isVisibleTo(&tab) && !label->text().isEmpty()) return label->text();
+    return QStringLiteral("There is no graph to print for this load.");
+}
+
+} // namespace
+
 void ui::mnuPrint_Click() {
     runGuarded("mnuPrint_Click", [this] {
         const int tab = sstUI->currentIndex();
         if (!Printing::checkPrintableTab(tab)) return;
-        const QImage chart =
-            tab == GraphPage && graphTab->graph ? graphTab->graph->grab().toImage() : QImage();
+        QImage chart;
+        if (tab == GraphPage) {
+            // A hidden graph can still be grabbed, with the curve of an earlier load on it.
+            const QString reason = missingChartReason(*graphTab);
+            if (!reason.isEmpty()) {
+                showMessage(reason, QStringLiteral("You can't print this graph"));
+                return;
+            }
+            chart = graphTab->graph->grab().toImage();
+        }
         Printing::printWithDialog(this, tab, tableTab->txtOutput->toPlainText(), chart);
     });
 }
